The time edit masks should already be rebuilt when any later format listener is told of a change, because time editors take their mask at that moment. The recording observer logs only the date format, so a wrong order would go unnoticed. Cover this with a test.

TRecordingObserver writes one entry per FormatChanged call, made of its name and the controller's DateEditFormat. That proves the controller's own formats are current when a listener is told, but it says nothing about the time masks. Those masks are not controller fields: the time editor's format listener keeps them and rebuilds them in its own FormatChanged. It is registered first precisely so that the properties registered after it read fresh masks. If it ever ran later, a date-only entry would look exactly the same.

I want the mask read inside the callback, because a read after NotifyListeners returns sees the rebuilt value whatever the order was. An opt-in flag on the observer, next to Throws, does this and leaves the entries of observers that do not set it as they are. Always adding the mask would force the existing expected logs to change for no gain, and a second observer class would repeat the logging.

Switching between Turkish and US English probably does not help as a trigger, since both locales appear to have two-letter designators and so the same mask. The new test therefore stays in US English and shortens TimeAMString and TimePMString to "a" and "p". Assigning those fields probably announces nothing by itself, so the test calls GetFormats and then NotifyListeners. It also notifies once before the change, so the log holds the old mask as well as the new one. The observer is removed before the comparison, because the controller keeps its address and the observer is a local.

With the present observer, both notifications would log "a MM/dd/yyyy", so the two entries could not be told apart. With the flag set, the first entry is "a MM/dd/yyyy 00:00:00 cc;1;0" and the second is "a MM/dd/yyyy 00:00:00 c;1;0". A stale mask would repeat "cc" in the second entry and fail the comparison, which is the behaviour the test should pin down.

@@ -38,10 +38,13 @@
     // Reads the format at the moment of the call, so an entry shows whether the controller had
     // recomputed before it told its listeners. The entry is written before a possible throw, so a
     // failing listener leaves its trace too.
-    FLog.push_back(FName + " " + GetFormatController()->DateEditFormat());
+    std::string entry = FName + " " + GetFormatController()->DateEditFormat();
+    if (ShowTimeMask) entry += " " + GetTimeEditMask(0);
+    FLog.push_back(entry);
     if (Throws) throw Exception("listener failed");
   }
   bool Throws = false;
+  bool ShowTimeMask = false; // adds the 12-hour time mask, as it is at the call, to each entry
 
 private:
   // Belongs to the test and is shared by its observers, which gives one sequence across all of
@@ -184,6 +187,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(FormatController, LaterListenersReadTheRebuiltTimeMasks) {
+  TFormatsRefresh refresh;
+  LocaleScope en(LANG_ENGLISH_US);
+  TcxFormatController* fc = GetFormatController();
+  std::vector<std::string> log;
+  TRecordingObserver a(log, "a");
+  a.ShowTimeMask = true;
+  fc->AddListener(&a);
+  fc->GetFormats();
+  fc->NotifyListeners();
+  // The time editor's listener stands before this one, so the shorter mask is there at the call.
+  FormatSettings.TimeAMString = "a";
+  FormatSettings.TimePMString = "p";
+  fc->GetFormats();
+  fc->NotifyListeners();
+  fc->RemoveListener(&a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a MM/dd/yyyy 00:00:00 cc;1;0",
+                                           "a MM/dd/yyyy 00:00:00 c;1;0"}));
+}
+
 TEST(FormatController, AControllerListensWhileItHasListeners) {
   TFormatsRefresh refresh;
   LocaleScope tr(LANG_TURKISH_TR);
